The defects seed `maps_cut_short.bin` is meant to be a defect map file that ends too early, but it is not really cut. After the first track's two cells it still carries a complete count for a second track. Make this seed stop partway through a cell of the first track, with nothing after it, so the corpus starts with a genuinely truncated map. The other defects seeds must keep their bytes.

Each odd-byte defects seed is built from four numbers, a count and a number of cells for each of two tracks, and the loop calls `appendMap` twice for every row. `appendMap` always starts with `writeInt`, so a row whose second pair is 0, 0 still gets four zero bytes for the second track. That suits `maps_empty_then_one.bin`, where an empty map is a real map. It is wrong for `maps_cut_short.bin`, where the stream should end inside the first track. The table has no way to say that a track is absent.

Take B for `TapeChannel::numBands`. Today `maps_cut_short.bin` is the byte 1, the count 20000, two cells of B floats, and then the count 0, which is 8B + 9 bytes in all. A reader that follows the announced count probably takes that trailing zero as the first float of a third cell. The data does run out, but only after a stray value, and always on a four-byte boundary, because everything after the first byte is written as ints and floats. None of the four seeds ends inside a float.

I let each row hold a list of maps, one per track present, plus a number of bytes to take off the end. The cut seed then lists the single map { 20000, 2 } and drops two bytes. It becomes 8B + 3 bytes and stops halfway through the last float of the second cell. By contrast, `maps_short.bin` still lists { 3, 3 } and { 1, 1 } with nothing dropped, so its bytes come out exactly as before. The same holds for the other two rows, including the one that announces 0x7fffffff cells and goes on with a second map.

A smaller fix would be to skip the second map whenever the first has fewer cells than its count. That would also strip the second map from `maps_count_past_any_map.bin`, whose first count is far beyond its three cells and whose following map looks deliberate. Treating a 0, 0 pair as absent would be just as ambiguous, since an empty map is a valid entry and the seed with an empty first track relies on it. Spelling out the list keeps "empty" and "absent" apart. The byte cut happens after the stream is built, so `appendMap` still writes only whole maps.

The first byte must stay odd and in place, and it does, because only the end is trimmed and two bytes are far fewer than the row holds. `fuzzDefects` compresses the inflated maps itself, so the cut reaches the map reader and does not show up as a broken zlib stream. A test could pin that the cut seed's size minus its first byte is not a multiple of four, and that the other three are byte for byte what they were. If generated seeds are also kept under tests/data/fuzz, that copy of the cut file has to be written again, which still needs checking.

@@ -107,12 +107,19 @@
     return bytes;
 }
 
-/** The inflated defect maps of one track: a count, then `cells` cells. */
-void appendMap (juce::MemoryOutputStream& out, int count, int cells)
-{
-    out.writeInt (count);
-
-    for (int c = 0; c < cells; ++c)
+/** One track's defect map in a seed: the count it announces and the number of
+    cells that really follow. */
+struct SeedMap
+{
+    int count, cells;
+};
+
+/** The inflated defect map of one track: its count, then its cells. */
+void appendMap (juce::MemoryOutputStream& out, const SeedMap& map)
+{
+    out.writeInt (map.count);
+
+    for (int c = 0; c < map.cells; ++c)
         for (int b = 0; b < TapeChannel::numBands; ++b)
             out.writeFloat (b == c % TapeChannel::numBands ? 0.5f + (float) c : 0.0f);
 }
@@ -268,23 +275,29 @@
     writeSeed (seeds, "written_two_tracks.bin", onDisk);
 
     // Odd first byte: the inflated maps, in the writer's layout (a little-endian
-    // count per track, then its cells), short.
+    // count per track, then its cells), short. The cut one ends inside a float
+    // of the first track's last cell, with no second track.
     const struct
     {
         const char* name;
-        int firstCount, firstCells, secondCount, secondCells;
-    } maps[] = { { "maps_short.bin", 3, 3, 1, 1 },
-                 { "maps_cut_short.bin", 20000, 2, 0, 0 },
-                 { "maps_empty_then_one.bin", 0, 0, 2, 2 },
-                 { "maps_count_past_any_map.bin", 0x7fffffff, 3, 2, 2 } };
+        std::vector<SeedMap> perTrack;
+        size_t cutBytes; // taken off the end of the file
+    } maps[] = { { "maps_short.bin", { { 3, 3 }, { 1, 1 } }, 0 },
+                 { "maps_cut_short.bin", { { 20000, 2 } }, 2 },
+                 { "maps_empty_then_one.bin", { { 0, 0 }, { 2, 2 } }, 0 },
+                 { "maps_count_past_any_map.bin", { { 0x7fffffff, 3 }, { 2, 2 } }, 0 } };
 
     for (const auto& m : maps)
     {
         juce::MemoryOutputStream out;
         out.writeByte (1);
-        appendMap (out, m.firstCount, m.firstCells);
-        appendMap (out, m.secondCount, m.secondCells);
-        writeSeed (seeds, m.name, out.getMemoryBlock());
+
+        for (const auto& map : m.perTrack)
+            appendMap (out, map);
+
+        auto bytes = out.getMemoryBlock();
+        bytes.setSize (bytes.getSize() - m.cutBytes);
+        writeSeed (seeds, m.name, bytes);
     }
 }
 
